The micro-controller link tests hand the link a service double that counts power-off events, but the one place that feeds it a power-information frame looks only at the board's voltage and ignition. If the link stopped asking for power-off, or asked twice, these tests would still pass. Cover the three reasons for a power-off from incoming 'T' frames: main power lost ten frames in a row, a supply that stays low, and ignition left off while parked. Each should give exactly one event, and none too early. A healthy frame should ask for nothing.

RecordingService already has what this needs: PowerOff increments powerOffs, and the counter starts at 0. What is missing is a test that reads it. The handshake test sends one 'T' frame, waits until PowerVoltage is 1200, checks that Ignition is 1 and ends there. The double is in place, but the event it exists to record goes unchecked.

That matters because the power-off is the most consequential thing a 'T' frame can cause. The rules belong to MicomPower, whose contract names ten main-power-lost frames in a row, a supply averaging 9.5 V or less for 10 s, and ignition off for 10 s, with one power-off per run. These tests run the whole route instead: bytes on the pseudo-terminal, the assembler, the payload decoding, the rule, and finally the service. A mix-up of two payload bytes, or a link that forgets to forward the event, shows up only on that route.

I could call OnPowerInfo directly through micom->power(), which needs no frames at all. That would skip the decoding and the serial line, which are exactly what this fixture sets up, so I stay with real frames. I also leave the literal bytes {1, 0xC0, 0x2B, 0, 0} in the handshake test. They pin the wire order independently of any helper, and a helper with its bytes swapped would otherwise agree with itself.

For the new cases I want a small builder, PowerFrame, that takes ignition, measured millivolts and the main-power-lost flag. PowerFrame(true, 11200) gives the payload 1, 0xC0, 0x2B, 0, 0, the same as the literal. The peer thread in the stop-and-start test splits the voltage into two bytes by hand for the same frame, so it can use the builder too. Its frames stay the same, since it always sends ignition 1, source 0 and flag 0.

The harder question is how a test knows that a frame has been handled. Waiting for a voltage works once, but ten identical frames leave the same voltage on the board, so the wait would end before the later ones are read. Waiting on powerOffs cannot prove that nothing happened either. I therefore follow each frame with a 'Z' frame carrying a fresh super-capacitor value and wait for superCap() to show it. The line keeps its order, so by then the 'T' frame before it has been handled.

The marker only has to differ from the previous one. A counter running from 1 to 50 and starting over does that, and it keeps the marker's payload byte clear of 'U', which is 85. The first marker is 1, while the link's value starts at -1, so the first wait is a real one as well.

Feed also moves the fake clock before each frame, by a step the caller chooses. With 500 ms between frames the spacing stays well under the 2.5 s gap after which MicomPower starts its frame count again. The cases that span tens of seconds therefore cost only the serial round trips. Answer uses ASSERT inside a void function, which returns only from Answer itself, so Feed checks HasFatalFailure and stops. Otherwise a dead link would make every remaining frame wait out its full bound.

For lost main power I leave the clock still, so that neither time-based rule can interfere. Nine lost frames, one good frame and nine more lost frames should leave powerOffs at 0, because eighteen in total are not ten in a row. The next lost frame should make it 1, and ten further ones should leave it at 1. An implementation that merely totals lost frames would fail at the first check, and one that fires on every frame past the limit would fail at the last.

For the low supply I use 8000 mV measured. The board check shows 11200 mV published as 1200 hundredths of a volt, so the link adds 800 mV and 8000 becomes 8.8 V, below the 9.5 V level with or without that offset. After twelve healthy frames, eighteen low ones cover 9 s, which is too short for any reading of a 10 s rule, so the count must be 0. At 60 low frames, or 30 s, it must be 1. The averaging over twelve samples delays the start: going from 12 V to 8.8 V, the average reaches 9.5 V at the tenth low frame, about 5 s in. The event then falls near 15 s, comfortably inside the window.

Parking follows the same pattern with a healthy 11200 mV, so that the supply rule stays quiet. Ignition off for 9 s gives 0. Ignition then comes back for twelve frames, and another 9 s off must still give 0, although the two spells add up to 18 s. Continuing that second spell to 20 s gives 1. I avoid asserting the exact frame at which the event comes, because the off time must first be stable over three frames, and whether the 10 s run from the first or the third of them is probably a detail of the rule's own code.

In the handshake test, the single healthy frame now also has to leave powerOffs at 0. Under the present checks a link that published 1200 and ignition 1 and then wrongly asked for power-off would pass, while with the extra check it fails.

Nothing changes outside the tests, and no present check is dropped. The comment at the top lists what the tests cover, so it should mention the power-off too. What still has to be checked is a run against the real link, mainly that a flag value of 1 in the fifth payload byte is read as main power lost. The flag's place in the payload and the 0 of the present frame make that very likely.

@@ -1,7 +1,8 @@
 // The CAN path's micro-controller link against a pseudo-terminal linked as
 // the root's /dev/ttyVMS0, on a driven clock: the handshake with a silent
 // and with an answering peer, then the power-information requests; 'T'
-// frames reach the shared state board; messages become commands; the
+// frames reach the shared state board, and lost main power, a low supply or
+// parking asks the service for one power-off; messages become commands; the
 // super-capacitor cut reaches the board driver.
 #include "fompkg/device_micom.h"
 
@@ -38,8 +39,19 @@
   int powerOffs = 0;
 };
 
+// Measured supplies of a 12 V vehicle (the link adds 800 mV).
+constexpr uint16_t kHealthyMv = 11200;
+constexpr uint16_t kLowMv = 8000;
+
 Bytes UFrame(uint8_t type, const Bytes& payload) {
   return micom_packet::FromMicom(type, payload.data(), payload.size());
+}
+
+// A 'T' frame: ignition, measured supply (little-endian), power source 0,
+// main-power-lost flag.
+Bytes PowerFrame(bool ignitionOn, uint16_t measuredMv, bool mainPowerLost = false) {
+  return UFrame('T', {static_cast<uint8_t>(ignitionOn), static_cast<uint8_t>(measuredMv & 0xFF),
+                      static_cast<uint8_t>(measuredMv >> 8), 0, static_cast<uint8_t>(mainPowerLost)});
 }
 
 // The commands in what the link wrote ('W' 'V' '3' command high low '_').
@@ -88,6 +100,20 @@
       return arrived();
     }));
   }
+  // Sends `frame` `count` times, the clock moving on by `stepMs` before
+  // each. A 'Z' frame with a new value follows each one: once the link shows
+  // that value, it has handled the frame before it.
+  void Feed(const Bytes& frame, int count, long stepMs = 0) {
+    for (int i = 0; i < count; ++i) {
+      clock.Advance(milliseconds(stepMs));
+      marker = marker % 50 + 1;
+      Bytes frames = frame;
+      const Bytes mark = UFrame('Z', {static_cast<uint8_t>(marker)});
+      frames.insert(frames.end(), mark.begin(), mark.end());
+      Answer(frames, [&] { return micom->superCap() == marker; });
+      if (HasFatalFailure()) return;
+    }
+  }
 
   TestRoot root;
   PtyPair pty;
@@ -96,6 +122,7 @@
   android::sp<DeviceMicom> micom;
   SharedData* board = nullptr;
   long elapsed = 0;
+  int marker = 0;  // the last 'Z' value Feed sent
 };
 
 TEST_F(DeviceMicomTest, SilentPeerGetsFiveTriesPerStepThenPowerRequests) {
@@ -141,6 +168,42 @@
   // 'T': ignition on, 11200 mV measured (little-endian), main power present.
   Answer(UFrame('T', {1, 0xC0, 0x2B, 0, 0}), [&] { return board->PowerVoltage.load() == 1200u; });
   EXPECT_EQ(board->Ignition.load(), 1);
+  EXPECT_EQ(service.powerOffs, 0);
+}
+
+TEST_F(DeviceMicomTest, MainPowerLostTenFramesInARowPowersOffOnce) {
+  const Bytes lost = PowerFrame(true, kHealthyMv, true);
+  Feed(lost, MicomPower::kMainPowerLostFrames - 1);
+  Feed(PowerFrame(true, kHealthyMv), 1);  // the count starts again
+  Feed(lost, MicomPower::kMainPowerLostFrames - 1);
+  EXPECT_EQ(service.powerOffs, 0);
+  Feed(lost, 1);
+  EXPECT_EQ(service.powerOffs, 1);
+  Feed(lost, MicomPower::kMainPowerLostFrames);
+  EXPECT_EQ(service.powerOffs, 1);
+}
+
+TEST_F(DeviceMicomTest, LowSupplyPowersOffOnce) {
+  Feed(PowerFrame(true, kHealthyMv), MicomPower::kSamples, 500);
+  Feed(PowerFrame(true, kLowMv), 18, 500);  // 9 s: too short
+  EXPECT_EQ(service.powerOffs, 0);
+  // 30 s in all: the average has long been low for 10 s.
+  Feed(PowerFrame(true, kLowMv), 42, 500);
+  EXPECT_EQ(service.powerOffs, 1);
+}
+
+TEST_F(DeviceMicomTest, ParkingPowersOffOnce) {
+  const Bytes on = PowerFrame(true, kHealthyMv);
+  const Bytes off = PowerFrame(false, kHealthyMv);
+  Feed(on, 12, 500);
+  Feed(off, 18, 500);  // 9 s: too short
+  EXPECT_EQ(service.powerOffs, 0);
+  // Ignition back on: the next stop is timed from its own start.
+  Feed(on, 12, 500);
+  Feed(off, 18, 500);
+  EXPECT_EQ(service.powerOffs, 0);
+  Feed(off, 22, 500);  // 20 s in all
+  EXPECT_EQ(service.powerOffs, 1);
 }
 
 TEST_F(DeviceMicomTest, MessagesBecomeCommands) {
@@ -199,8 +262,7 @@
     std::atomic<uint16_t> mv{11200};
     std::thread peer([&] {
       while (!stop.load()) {
-        const uint16_t value = mv.load();
-        pty.Write(UFrame('T', {1, static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8), 0, 0}));
+        pty.Write(PowerFrame(true, mv.load()));
         pty.ReadAvailable();  // what the link writes is not looked at here
         std::this_thread::sleep_for(milliseconds(5));
       }
